When a SQL helper of the register store fixture fails, the test report carries only SQLite's own message, such as a missing column, and not the statement or the state of the store. A failed `addDeviceWithRegs` names at most a codec key, not the device. Finding the cause means guessing or using a debugger. Make failures of `queryInt`, `queryText`, `execSql` and `addDeviceWithRegs` say what was attempted and which tables, with how many rows, the store held afterwards. Tests that expect a SQLite exception must still catch the same type with the same error codes.

The three SQL helpers of `BridgeDbTest` each open a connection through `OpenSecondConnection`, run the caller's SQL and let any `SQLite::Exception` escape. GoogleTest then reports the text of that exception and little else. A text like "no such column: valu" identifies neither the statement nor the helper, and a test that issues several similar statements leaves the reader to work out which one it was.

The store itself is the second missing piece. Many failures in such tests depend on its state: a table that a migration step has not created, a row that never got there, or a file that does not exist. By the time someone reads the report the test has ended and its store is probably gone, because the fixture works on a temporary root. The useful moment to look is when the failure happens.

`addDeviceWithRegs` has the same weakness in a milder form. The expectation around `addDevice` streams no message, so its failure shows the whole lambda expression and the fact that it was false, but not the DevEUI. The expectation for a register streams `key` only, and two devices in one test may well share a key such as "temp".

I want one description of the store that both kinds of failure use. `DescribeStore` opens the file, reads the table names from `sqlite_master` and appends each name with its row count. Reading the names from the schema is better than a fixed list of tables, because the migration tests also work with older stores, where a fixed list would fail on a table that does not exist yet. SQLite's internal tables are left out, since their counts would say nothing about the test.

The description must not replace the error it explains. If the file is missing, locked or damaged, `DescribeStore` catches the `SQLite::Exception` and puts its text in angle brackets where the counts would stand. It opens with `OPEN_READWRITE` and without `OPEN_CREATE`, so looking at a missing store does not bring one into being. I also leave out the busy timeout of 10000 ms that `OpenSecondConnection` sets. A helper that has just waited that long for a lock should not wait as long again only to describe the file.

For the SQL helpers, the simplest idea is to call `ADD_FAILURE` with the details and rethrow. That is wrong here, because a test may legitimately expect a statement to be refused, for instance by a foreign key, and an extra recorded failure would turn such a passing test red. `SCOPED_TRACE` does not help either: its scope has unwound by the time GoogleTest catches the exception, so the trace is gone from the report.

So the details have to travel in the exception. Constructing a plain `SQLite::Exception` from a longer message and the primary error code would probably lose the extended code. `StoreSqlError` instead derives from `SQLite::Exception` and copies the caught exception as its base, so both codes stay as they were and every handler for the base type still matches. Only `what()` is overridden. Its text begins with SQLite's message, so a check that looks for a part of that message also still holds; only a comparison with the complete text would notice the difference.

The helpers share this through `OnSecondConnection`, which opens the connection, passes it to a body and converts a `SQLite::Exception` from either step. Opening belongs inside the `try` block, because a missing file already fails there, and SQLite's message for that does not name the path. The body's return type is deduced, so the same function serves an integer, a text and `void`. In `queryText` the lambda needs an explicit `std::string` return type, since one of its returns is a string literal.

The order of destruction matters. Both the statement and the connection are local to the `try` block or to the body it calls, so they are destroyed before the handler runs. If the failing SQL had opened a transaction with `BEGIN`, closing the connection has already rolled it back, and the description shows committed data. That matches what these helpers promise on success, and it means the description does not compete with a lock of the failed connection.

Take `execSql("DELETE FROM devices; DELETE FROM no_table;")` on a store with two devices and no registers. Under the present code the report says "no such table: no_table" and stops there. Under the new code that message is followed by a line with both statements and a line with the store's path and entries such as `devices=0`. The zero is informative: the first statement ran in its own implicit transaction and stayed in effect although the second one failed, which nothing in the present report suggests.

Take also a second `addDeviceWithRegs("00000000000000B2", {"temp"})` in the same test. `addDevice` gives an empty result for a DevEUI that is already known, so the first expectation fails, and today it fails without naming the device. With the new message the report shows `00000000000000B2`, and the description contains `devices=1` if no other device was added, which points straight at the duplicate. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not open the additional connection.

Results on success do not change. `queryInt` still reads a NULL as 0 and still throws when there is no row, now with the statement in the text. `queryText` still returns `<no row>` and `<null>`. `addDeviceWithRegs` still goes on after a failed register and still stores -1 for it, so the ids keep matching `codecKeys`. An expected exception costs one short additional connection that only reads, which is acceptable in a test.

A test of this should run a statement with an unknown column through `queryText`, catch `SQLite::Exception`, and check that its text contains the SQL and a known table's count. It should also compare the error code with the one that the same statement gives on a connection from `OpenSecondConnection`. A further case would remove the store file and check that the helper still throws and that no file appears. The file comment should mention the richer errors too, since it describes how the SQL helpers behave.

@@ -3,10 +3,13 @@
  * through separate connections. StoreOnRoot wires loggers, fake source, migration and manager,
  * then opens the store if asked to. BridgeDbTest builds on it: its writes go through the manager's
  * transactions, while its SQL helpers open a fresh connection per call and so see committed data.
+ * Their exceptions, and the failures of addDeviceWithRegs, tell what was tried and what the store
+ * held afterwards.
  * FakeBacnetSource records what it is asked before it picks an answer.
  */
 #include "bridge/db/tests/BridgeDbFixture.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "bridge/model/BacnetObjectType.h"
@@ -79,6 +82,64 @@
     return db;
 }
 
+namespace {
+
+// The store's path and each of its tables with its row count, for the text of a failure. It explains
+// another error, so a store that cannot be read is described by the reason instead of throwing.
+std::string DescribeStore() {
+    std::string text = "store " + StorePath().string() + ":";
+    try {
+        // Neither creates a missing file nor waits for a lock: the failed call may have waited already.
+        SQLite::Database store(StorePath().string(), SQLite::OPEN_READWRITE);
+        // The names come from the schema, since an older store lacks some of today's tables.
+        SQLite::Statement tables(store,
+                                 "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT GLOB 'sqlite_*' ORDER BY name;");
+        bool anyTable = false;
+        while (tables.executeStep()) {
+            anyTable = true;
+            const std::string table = tables.getColumn(0).getString();
+            SQLite::Statement count(store, "SELECT COUNT(*) FROM \"" + table + "\";");
+            count.executeStep();
+            text += " " + table + "=" + std::to_string(count.getColumn(0).getInt64());
+        }
+        if (!anyTable) {
+            text += " no tables";
+        }
+    } catch (const SQLite::Exception& error) {
+        text += " <" + std::string(error.what()) + ">";
+    }
+    return text;
+}
+
+// The exception of a failed SQL helper. The copied base keeps SQLite's error codes, so a test that
+// expects a SQLite::Exception gets the same one; only the text goes on after SQLite's message.
+class StoreSqlError : public SQLite::Exception {
+public:
+    StoreSqlError(const SQLite::Exception& cause, const std::string& sql)
+        : SQLite::Exception(cause),
+          text_(std::string(cause.what()) + "\n  in: " + sql + "\n  " + DescribeStore()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Gives the body a fresh second connection and returns its result. The connection is closed, and an
+// open transaction of it rolled back, before the store is described.
+template <typename Body>
+auto OnSecondConnection(const std::string& sql, Body&& body) {
+    try {
+        auto other = OpenSecondConnection();
+        return body(*other);
+    } catch (const SQLite::Exception& error) {
+        throw StoreSqlError(error, sql);
+    }
+}
+
+}  // namespace
+
 StoreOnRoot::StoreOnRoot(bool bindSource, bool runInit) {
     // The source is bound before init, because opening an older store may run migration steps that
     // need it. Without runInit a test can first write such a store; initOk then stays false.
@@ -91,23 +152,27 @@
 }
 
 std::int64_t BridgeDbTest::queryInt(const std::string& sql) const {
-    auto other = OpenSecondConnection();
-    SQLite::Statement query(*other, sql);
-    // The statement must yield a row, as COUNT(*) does, or getColumn throws. A NULL reads as 0.
-    query.executeStep();
-    return query.getColumn(0).getInt64();
+    return OnSecondConnection(sql, [&](SQLite::Database& other) {
+        SQLite::Statement query(other, sql);
+        // The statement must yield a row, as COUNT(*) does, or getColumn throws. A NULL reads as 0.
+        query.executeStep();
+        return query.getColumn(0).getInt64();
+    });
 }
 
 std::string BridgeDbTest::queryText(const std::string& sql) const {
-    auto other = OpenSecondConnection();
-    SQLite::Statement query(*other, sql);
-    if (!query.executeStep()) {
-        return "<no row>";
-    }
-    return query.getColumn(0).isNull() ? "<null>" : query.getColumn(0).getString();
-}
-
-void BridgeDbTest::execSql(const std::string& sql) const { OpenSecondConnection()->exec(sql); }
+    return OnSecondConnection(sql, [&](SQLite::Database& other) -> std::string {
+        SQLite::Statement query(other, sql);
+        if (!query.executeStep()) {
+            return "<no row>";
+        }
+        return query.getColumn(0).isNull() ? "<null>" : query.getColumn(0).getString();
+    });
+}
+
+void BridgeDbTest::execSql(const std::string& sql) const {
+    OnSecondConnection(sql, [&](SQLite::Database& other) { other.exec(sql); });
+}
 
 std::vector<std::int64_t> BridgeDbTest::addDeviceWithRegs(const std::string& devEui,
                                                           const std::vector<std::string>& codecKeys,
@@ -115,14 +180,17 @@
     std::vector<std::int64_t> ids;
     EXPECT_TRUE(InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
                     return db().devicesService().addDevice(tx, devEui, model::DeviceType::TAVRIN);
-                }).has_value());
+                }).has_value())
+        << "device " << devEui << "\n"
+        << DescribeStore();
     for (const auto& key : codecKeys) {
         // Each register has its own transaction, so a failed one leaves the earlier ones stored.
         // Its -1 keeps the ids aligned with codecKeys.
         auto id = InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
             return db().regsService().insertRegister(tx, NumberRegister(devEui, key, value, isConfig));
         });
-        EXPECT_TRUE(id.has_value()) << key;
+        EXPECT_TRUE(id.has_value()) << "register " << key << " of device " << devEui << "\n"
+                                    << DescribeStore();
         ids.push_back(id.value_or(-1));
     }
     return ids;
